Building the generated header rows repeats work that grows quickly with the cart. For each header, the pass goes through the chosen candidates again and rebuilds their comparison keys. It also walks the whole item dictionary again to find the same promotion item. A bill with dozens of different sets does this dozens of times, on the thread that serves the checkout screen.

Please rework the header part of the pass so that the sets and the promotion item are worked out once per pass. The resulting rows must not change: order, group ids, quantities, prices, texts and tax fields stay the same.

The cost sits in `HeaderImage`. Besides the promotion item code it receives only a text key, so it has to rediscover what belongs to that key. It walks `FCandidates`, calls `HeaderGroupKey` for every candidate with `CreatesHeader`, counts the matches and remembers the last one. It then walks all of `FItems`, with no early exit, to find the promotion item's base unit. Both walks start again for the next header, although neither the candidates nor the dictionary change in between.

The same key is built in `WriteBackCandidates` too, once for each row piece whose candidate creates a header. `InsertGeneratedHeaders` then gathers a set by running from its first row to the end of `images`, looking each record number up in `FRowHeaderKey` and comparing key texts. The text key is thus the only link between candidates, rows and headers, and every step pays to follow it again.

Take 30 applications of two-item sets, each with its own key, each using one unit of two rows, over a dictionary of 5,000 items. Writing the 60 rows builds 60 keys. The 30 headers then build 30 keys each, which is 900 more, so 960 in total. The dictionary is walked 30 times, which is 150,000 entries. With the sets formed in advance, the pass builds 30 keys and walks 5,000 entries once.

This matters because `Apply` belongs to the UI thread and the checkout screen calls it with the full item dictionary. Whatever the pass spends here is time in which the screen does not respond.

My approach is to form the sets before any row is written. `CollectHeaderSets` goes through the candidates once, builds each key once and gives every distinct key an entry in `FHeaderSets`. An entry holds the number of its candidates, the index of the last one, its group number and its record numbers. `FSetOfCandidate` leads from a candidate to its set, with -1 for a candidate without a header. After that, the key text is no longer needed.

The smaller alternative is to keep the text keys and memoise them per candidate. That saves the string building, but `HeaderImage` would still compare every candidate for every header, and the gathering loop would still scan the remaining rows for every set. Holding the result as a set removes the searches as well, and it lets `HeaderImage` simply read what it needs.

Group numbers need care. `GroupNumber` hands them out when a row first uses a key, so they follow the order of writing and not the order of the candidates. If I numbered the sets in `CollectHeaderSets`, a cart whose first row uses the second candidate would get different ids. So a set starts with `Number` 0 and takes the next number from `FLastSetNumber` when the first row reaches it, which again gives 1, 2, 3 in order of first use.

The order of rows inside a set is the second trap. The present loop visits rows by ascending record number, whereas rows are noted in the order in which they are written. Suppose a cart has two rows, and row 1 is divided between candidate B and candidate A, in that order, while row 2 goes to A. Row 1 keeps B, its piece for A is appended as record 3, and only then is record 2 written. The set of A has therefore noted 3 and then 2.

Today the header for A is placed at record 2, because that is the first row of the set the outer loop meets. If the noted order were used directly, the set would start from record 3, and the merge would also begin with a different survivor. Sorting `Rows` once at the start of `InsertGeneratedHeaders` gives 2, 3, which matches what the scan finds now. The check against the first entry of `Rows` then replaces `handledKeys`: a row that is not the first of its set has already been written out.

The header's quantity must keep counting candidates and not rows. `HeaderImage` currently counts every candidate with the key, even one whose units were all taken by a later candidate. `Count` is raised per candidate in `CollectHeaderSets`, so it gives the same figure. The last matching candidate supplies the texts today, and `TextsFrom` is overwritten on each match for that reason. A set that no row ever reaches has no record numbers, is never visited and produces no header, as now.

As a worked example, two candidates have the same key and each takes one unit of row 1 and one of row 2. The present code writes records 1, 3, 2 and 4, calls `HeaderGroupKey` four times while writing and twice more for the header, and produces a header with quantity 2 and group id 1. The new code calls it twice in total, notes 1, 3, 2, 4, sorts them to 1, 2, 3, 4, and produces the same header with quantity 2 and group id 1.

The item lookup moves into `FindPromoItem` with its rules unchanged. The lowest key still wins among several base units, and the lookup key is still built from the code and that unit as they stand. A missing item becomes a null pointer instead of an end iterator, and `HeaderImage` takes the same fallbacks for it, the unit "UNIT" and the session's default tax. When no row belongs to a header set, I skip the walk, so a cart with only item discounts does not pay for it.

Some quadratic work remains. Rows within one set are still compared with each other by `CanMergeRows`, because merging depends on the row contents and on the order of the survivors. That cost is bounded by the size of a set, and changing it would put the results at risk, so I leave it. `std::set` has no use in the gathering any more, so its include goes as well.

Tests should compare full carts, since no result may differ. The most useful case is the one with records 2 and 3 above, checking that the header stands where row 2 was and that group ids follow the order in which rows are written. I would add two candidates sharing a key for the quantity, and a header built with and without the promotion item in the dictionary. Applying twice to an unchanged cart should still give the same rows.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -159,6 +158,7 @@
   // quantity 1 without, and quantity 2 unpromoted.
   void WriteBackCandidates(std::vector<TPromotionCandidate> candidates, int rowCount) {
     FCandidates = std::move(candidates);
+    CollectHeaderSets();
     // A value of -1 marks a unit that no candidate uses. Unit ids that are not in the index are
     // passed over, and if two candidates name the same unit the later one gets it.
     std::vector<int> candidateOfUnit(FUnits.size(), -1);
@@ -230,14 +230,20 @@
         Field(F.IsHeader).SetAsBoolean(false);  // as the next pass's clearing leaves it, so passes agree
         Field(F.IsGroupItem).SetAsBoolean(c.PromotionKind == TPromotionKind::pkBuyXGetY ||
                                           c.PromotionKind == TPromotionKind::pkMixAndMatch);
-        std::string headerKey;
-        if (c.CreatesHeader) {
-          headerKey = HeaderGroupKey(c);
-          Field(F.GroupId).SetAsLargeInt(GroupNumber(headerKey));
+        const int setIndex = FSetOfCandidate[groups[g].Candidate];  // -1 without a header
+        if (setIndex >= 0) {
+          // Sets are numbered from 1 in the order in which rows first reach them, which need not
+          // be the order of the candidates.
+          THeaderSet& set = FHeaderSets[setIndex];
+          if (set.Number == 0) set.Number = ++FLastSetNumber;
+          Field(F.GroupId).SetAsLargeInt(set.Number);
         }
         FCart.Post();
         // An appended row has its record number only once posted.
-        if (c.CreatesHeader) FRowHeaderKey[FCart.RecNo()] = std::move(headerKey);
+        if (setIndex >= 0) {
+          FHeaderSets[setIndex].Rows.push_back(FCart.RecNo());
+          FRowHeaderSet[FCart.RecNo()] = setIndex;
+        }
         if (c.PromotionKind == TPromotionKind::pkItemDiscount) FRowItemRule[FCart.RecNo()] = RuleIdOf(c);
       }
       // The quantity is read from the snapshot because the row itself now holds only its first
@@ -258,34 +264,37 @@
   // header, A1, A2, X. Rows of the same item-discount rule merge into the earliest matching one,
   // and rows in neither map are copied.
   void InsertGeneratedHeaders(std::int64_t rememberedRowId, const std::string& promoItemCode) {
-    if (FRowHeaderKey.empty() && FRowItemRule.empty()) return;
+    if (FRowHeaderSet.empty() && FRowItemRule.empty()) return;
+    // Rows were noted in the order of writing, in which a piece split off row 1 comes before row 2
+    // although its record number is higher. The gathering below needs ascending record numbers.
+    for (THeaderSet& set : FHeaderSets) std::sort(set.Rows.begin(), set.Rows.end());
+    // Looked up once for all headers, and not at all when there will be none.
+    const TItem* const promoItem = FRowHeaderSet.empty() ? nullptr : FindPromoItem(promoItemCode);
     std::vector<TImage> images;
     images.reserve(FCart.RecordCount());
     for (int i = 0; i < FCart.RecordCount(); ++i) images.push_back(Image(FCart.Row(i)));
 
     std::vector<TImage> output;
-    std::set<std::string> handledKeys;
     // Positions are kept instead of pointers because output grows and may move its elements.
     std::map<std::string, std::vector<std::size_t>> itemRuleRows;  // rule id -> output positions
     for (std::size_t k = 0; k < images.size(); ++k) {
       const int recNo = int(k) + 1;
-      if (const auto header = FRowHeaderKey.find(recNo); header != FRowHeaderKey.end()) {
-        const std::string& key = header->second;
+      if (const auto header = FRowHeaderSet.find(recNo); header != FRowHeaderSet.end()) {
+        const THeaderSet& headerSet = FHeaderSets[header->second];
         // The rows of this set were already written out when its first row was met.
-        if (!handledKeys.insert(key).second) continue;
+        if (recNo != headerSet.Rows.front()) continue;
         std::vector<TImage> set;
-        for (std::size_t m = k; m < images.size(); ++m) {
-          const auto other = FRowHeaderKey.find(int(m) + 1);
-          if (other == FRowHeaderKey.end() || other->second != key) continue;
-          const auto into = std::find_if(set.begin(), set.end(), [&](const TImage& a) { return CanMergeRows(a, images[m]); });
+        for (const int setRecNo : headerSet.Rows) {
+          const TImage& image = images[setRecNo - 1];
+          const auto into = std::find_if(set.begin(), set.end(), [&](const TImage& a) { return CanMergeRows(a, image); });
           if (into == set.end()) {
-            set.push_back(images[m]);
+            set.push_back(image);
           } else {
-            MergeInto(*into, images[m], rememberedRowId, false);
+            MergeInto(*into, image, rememberedRowId, false);
           }
         }
         std::stable_sort(set.begin(), set.end(), [&](const TImage& a, const TImage& b) { return SetOrderLess(a, b); });
-        output.push_back(HeaderImage(key, promoItemCode));
+        output.push_back(HeaderImage(headerSet, promoItem, promoItemCode));
         output.insert(output.end(), set.begin(), set.end());
       } else if (const auto rule = FRowItemRule.find(recNo); rule != FRowItemRule.end()) {
         std::vector<std::size_t>& registered = itemRuleRows[rule->second];
@@ -307,6 +316,14 @@
   }
 
 private:
+  // The candidates and rows that go under one generated header.
+  struct THeaderSet {
+    std::int64_t Number = 0;    // promotion group id; 0 until a row takes it
+    int Count = 0;              // candidates in the set; the header's quantity
+    std::size_t TextsFrom = 0;  // index of the last of these candidates
+    std::vector<int> Rows;      // record numbers
+  };
+
   TField& Field(int index) { return FCart.Fields(index); }
 
   TImage Image(const TRecord& row) const {
@@ -377,11 +394,36 @@
     return key;
   }
 
-  std::int64_t GroupNumber(const std::string& key) {
-    // A new key gets the current size plus one, so numbers run from 1 in order of first use. A
-    // known key keeps the number it has.
-    const auto [found, added] = FGroupNumbers.try_emplace(key, std::int64_t(FGroupNumbers.size()) + 1);
-    return found->second;
+  // Forms the header sets before any row is written: candidates with the same key make one set.
+  // Each key is built here once; from then on rows and headers refer to a set by its index.
+  void CollectHeaderSets() {
+    FSetOfCandidate.assign(FCandidates.size(), -1);
+    std::unordered_map<std::string, int> setOfKey;
+    for (std::size_t i = 0; i < FCandidates.size(); ++i) {
+      if (!FCandidates[i].CreatesHeader) continue;
+      const auto [found, added] = setOfKey.try_emplace(HeaderGroupKey(FCandidates[i]), int(FHeaderSets.size()));
+      if (added) FHeaderSets.emplace_back();
+      FSetOfCandidate[i] = found->second;
+      THeaderSet& set = FHeaderSets[found->second];
+      ++set.Count;
+      set.TextsFrom = i;
+    }
+  }
+
+  // The promotion item in its base unit, or null when the dictionary does not have it. The lookup
+  // key is built as it stands, not normalised. Should several units be marked base, the lowest key
+  // wins, so the dictionary's order never decides.
+  const TItem* FindPromoItem(const std::string& promoItemCode) const {
+    std::string baseUom;
+    const std::string* baseKey = nullptr;
+    for (const auto& [itemKey, item] : FItems) {
+      if (item.Code == promoItemCode && item.IsBase && (!baseKey || itemKey < *baseKey)) {
+        baseKey = &itemKey;
+        baseUom = item.UOM;
+      }
+    }
+    const auto found = FItems.find(promoItemCode + "|" + baseUom);
+    return found == FItems.end() ? nullptr : &found->second;
   }
 
   bool CanMergeRows(const TImage& a, const TImage& b) const {
@@ -433,56 +475,36 @@
   // Builds the one header row for all candidates with the same key; their number becomes its
   // quantity. Three uses of a rule at a header price of 10.00 over the same items give quantity 3
   // at 10.00. Fields not assigned here, the row id among them, keep the default value.
-  TImage HeaderImage(const std::string& key, const std::string& promoItemCode) const {
-    int count = 0;
-    // It is set by the time it is used, because keys reach this method only from candidates that
-    // create a header. The last match supplies the texts.
-    const TPromotionCandidate* c = nullptr;
-    for (const TPromotionCandidate& candidate : FCandidates) {
-      if (candidate.CreatesHeader && HeaderGroupKey(candidate) == key) {
-        ++count;
-        c = &candidate;
-      }
-    }
-    // The promotion item in its base unit; the lookup key is built as it stands, not normalised.
-    // Should several units be marked base, the lowest key wins, so the dictionary's order never
-    // decides.
-    std::string baseUom;
-    const std::string* baseKey = nullptr;
-    for (const auto& [itemKey, item] : FItems) {
-      if (item.Code == promoItemCode && item.IsBase && (!baseKey || itemKey < *baseKey)) {
-        baseKey = &itemKey;
-        baseUom = item.UOM;
-      }
-    }
-    const auto promoItem = FItems.find(promoItemCode + "|" + baseUom);
+  TImage HeaderImage(const THeaderSet& set, const TItem* promoItem, const std::string& promoItemCode) const {
+    // The last candidate of the set supplies the texts.
+    const TPromotionCandidate& c = FCandidates[set.TextsFrom];
 
     TImage header(FCart.FieldCount());
     header[F.Code] = promoItemCode;
-    std::string description = c->PromotionDescription;
-    if (c->PromotionKind == TPromotionKind::pkBuyXGetY) description = "Buy X Disc X - " + c->PromotionCode;
-    if (c->PromotionKind == TPromotionKind::pkMixAndMatch) description = "Mix N Match - " + c->PromotionCode;
+    std::string description = c.PromotionDescription;
+    if (c.PromotionKind == TPromotionKind::pkBuyXGetY) description = "Buy X Disc X - " + c.PromotionCode;
+    if (c.PromotionKind == TPromotionKind::pkMixAndMatch) description = "Mix N Match - " + c.PromotionCode;
     header[F.Description] = description;
-    header[F.Group] = c->PromotionCode;
-    header[F.Qty] = Currency::FromInt64(count);
-    header[F.RefPrice] = c->HeaderPrice;
+    header[F.Group] = c.PromotionCode;
+    header[F.Qty] = Currency::FromInt64(set.Count);
+    header[F.RefPrice] = c.HeaderPrice;
     header[F.IsCustomPrice] = true;
     header[F.IsExclusive] = false;
     const TSalesTax& defaultTax = TAppSession::DefaultTax;
-    const bool found = promoItem != FItems.end();
-    header[F.Uom] = found ? promoItem->second.UOM : std::string("UNIT");
-    header[F.TaxId] = found ? promoItem->second.TaxId : defaultTax.Code;
-    const std::int32_t taxType = found ? promoItem->second.TaxType : defaultTax.TaxType;
+    const bool found = promoItem != nullptr;
+    header[F.Uom] = found ? promoItem->UOM : std::string("UNIT");
+    header[F.TaxId] = found ? promoItem->TaxId : defaultTax.Code;
+    const std::int32_t taxType = found ? promoItem->TaxType : defaultTax.TaxType;
     // The rate goes into just one of the two fields, chosen by the same tax type that came with
     // it, from the promotion item or else from the session's default tax.
-    header[IsTaxTypeExempt(taxType) ? F.ExemptedTax : F.Tax] = found ? promoItem->second.TaxRate : defaultTax.TaxRate;
+    header[IsTaxTypeExempt(taxType) ? F.ExemptedTax : F.Tax] = found ? promoItem->TaxRate : defaultTax.TaxRate;
     header[F.IsTaxExemption] = false;
     header[F.TaxInclusive] = false;
-    header[F.DiscReason] = c->PromotionDescription;
+    header[F.DiscReason] = c.PromotionDescription;
     header[F.IsPromotion] = true;
     header[F.IsHeader] = true;
     header[F.IsGroupItem] = false;
-    header[F.GroupId] = FGroupNumbers.at(key);
+    header[F.GroupId] = set.Number;
     return header;
   }
 
@@ -493,8 +515,10 @@
   std::unordered_map<std::string, std::size_t> FUnitIndex;
   std::map<int, std::pair<std::size_t, std::size_t>> FRowUnits;  // record number -> first unit, count
   std::vector<TPromotionCandidate> FCandidates;
-  std::map<std::string, std::int64_t> FGroupNumbers;
-  std::map<int, std::string> FRowHeaderKey;  // record number -> header-group key
+  std::vector<THeaderSet> FHeaderSets;       // in the order of their first candidates
+  std::vector<int> FSetOfCandidate;          // candidate index -> index in FHeaderSets, or -1
+  std::int64_t FLastSetNumber = 0;           // the highest group number given out
+  std::map<int, int> FRowHeaderSet;          // record number -> index in FHeaderSets
   std::map<int, std::string> FRowItemRule;   // record number -> item-discount rule id
 };
 
